The saved content benchmark measures the rows only in the title and content-type orders, although the saved list starts in the date-saved order. Building the rows by date saved should be measured side by side with plain SQLite returning the same titles by date, and switching title-ordered rows to the date order should get its own figure. The sample data also gives each later item a later saved time, so a date sort would have nothing to reorder. Saved times should be distinct but out of ID order. Existing benchmarks keep their names and orders.

The benchmark builds the saved rows by title beside a SQLite query and then measures a switch of those rows to the content-type order. The date-saved order has no figure at all. That is an odd order to leave out, because SavedContentsViewController initialises selectedSortOption to SortByType::DateSavedAscending. A regression in the date comparison could therefore go unnoticed here.

Measuring that order with the present data would say little. The fill loop sets each timestamp to 1'765'000'000'000 + n * 1000, and n also determines the asset ID. Insertion order, ID order and date order are therefore the same. If the saved records are fetched in row order, which is probably the case, an ascending date sort receives input that is already sorted. SQLite's sorter would have the same easy job, so the ratio would compare two sorts that move nothing.

The titles already avoid this trap: savedBenchTitle picks a word by multiplying the ID by 7919, so that titles do not come in ID order. I want the same property for the times, and the same multiplier can supply it. A new helper, savedBenchTimestamp, takes n and returns the base time plus n * 7919 modulo SavedItems, in steps of 1000.

The modulo has to keep the times distinct, because ties would leave part of the order to tie-breaking, which the rows and SQL need not resolve alike. 7919 is prime, so the products cover every remainder exactly once as long as SavedItems is not a multiple of 7919. With 5000 items that holds. A static_assert next to the helper states the condition, so that a later change of the item count cannot silently introduce duplicates.

Concretely, for n equal to 0, 1, 2 and 3 the present offsets from the base are 0, 1000, 2000 and 3000, which are already ascending. With the helper the remainders are 0, 2919, 838 and 3757, so the offsets become 0, 2'919'000, 838'000 and 3'757'000. Sorted by date, these four items come in the order 0, 2, 1, 3, so a real move is needed. The largest offset is 4'999'000 in both cases, so the span of saved times does not change.

The timestamp is written in two places: on the NUVSavedContent record, and in the row bound through savedRow for the raw database. Both have to use the helper. If only one of them changed, the two sides of the comparison would sort different data, and no count check would reveal it, since both would still return 5000 entries. Calling one function from both places is safer than repeating a longer expression.

For the SQLite side, rawTitlesByTitle holds the whole query, including the ORDER BY lower(c.title) at its end. Only that sort expression differs for the date order. Copying the function would duplicate the join and its CASE mapping of kinds, and the two copies could drift apart. I prefer a shared rawTitles that takes the ORDER BY expression, with rawTitlesByTitle and a new rawTitlesByDateSaved as one-line callers. An expression cannot be bound as a parameter in a way that sorts by a column, so it is appended to the statement text. Both expressions are literals in the benchmark itself.

rawTitlesByTitle keeps its name, its return type and its query text, so its existing callers get the same titles in the same order. The statement is now assembled in a std::string before it is prepared, which adds one small concatenation to each call. Beside reading, joining and sorting 5000 rows that is negligible, and it falls on both SQLite baselines alike.

The new BM_SavedRowsByDateSavedBesideRawSQLite follows the title benchmark: SideBySide runs the two sides in rounds, the number of titles is checked against SavedItems, and the same counters are reported. I keep it as a separate benchmark instead of turning the title benchmark into one with an argument. An argument would be appended to the reported name, and anything that compares figures by name would lose the existing title series.

The second addition, BM_SavedRowsSwitchToDateSaved, starts from rows in title order and sorts a fresh copy by date in each iteration. The fresh copy matters, because SavedContentRows::sort works in place and a second pass over the same vector would meet sorted rows. The copy is part of the measured time, as it is in the content-type switch, so the two switch figures can be compared with each other. Building by date includes fetching and completing the rows, while the switch isolates the sort, so the two figures answer different questions.

Changing the fixture also affects benchmarks that do not sort by date. The title figures should not depend on it, because each title ends in its own ID and so no two titles are equal. The content-type switch has many equal kinds, and if its comparison falls back to the saved time, its cost may shift a little; I still have to check that. I accept this, since items saved in exact ID order are the less realistic case, and a second fixture only for dates would double the setup code.

The checks should pin down that both sides deliver all 5000 entries: savedBenchRows already aborts on any other row count, and the new benchmark aborts if SQLite returns fewer or more titles. I do not add a comparison of the two sequences. I take DateSavedAscending to mean oldest first, which the name suggests, but the title benchmark makes no such comparison either, and the work of a sort hardly depends on its direction here. The opening comment has to mention the date order too, since it lists what is measured.

@@ -1,8 +1,9 @@
 // The learner's saved content with 5 000 saved items, a third each learn assets, collections and
-// short videos, all with their stored content: the rows built and ordered by title, against the
-// same 5 000 titles read with plain SQLite and sorted in SQL, side by side in one run (the median
-// ratio, rows / SQLite, is the figure); then the switch of those rows to the content-type order,
-// and one search keystroke over them. Then the screen: opened on the phone in the title order (its
+// short videos, all with their stored content: the rows built and ordered by title, and again by
+// the date saved, each against the same 5 000 titles read with plain SQLite and sorted in SQL,
+// side by side in one run (the median ratio, rows / SQLite, is the figure); then the switch of the
+// title rows to the content-type order and to the date order, and one search keystroke over them.
+// Then the screen: opened on the phone in the title order (its
 // rows built, applied and a screenful laid out) against those SQLite titles laid out as a
 // screenful of plain labels, side by side; and its switch to the content-type order, laid out.
 
@@ -76,6 +77,14 @@
     return std::string(words[(id * 7919) % 12]) + " " + kind + " " + std::to_string(id);
 }
 
+// Saved times that do not come in ID order either: whole seconds after a fixed start, in
+// milliseconds, each given to one item only (7919 is prime, so its multiples meet every remainder
+// once unless it divides the number of items).
+static_assert(SavedItems % 7919 != 0);
+std::int64_t savedBenchTimestamp(int n) {
+    return 1'765'000'000'000 + std::int64_t(n) * 7919 % SavedItems * 1000;
+}
+
 struct SavedBenchStore {
     platform::TemporaryContainer container;
     std::unique_ptr<zova::NUVPersistentStore> store;
@@ -115,14 +124,20 @@
         zova::NUVZovaPlusPersistentService::useStore(to);
     }
 
-    // The saved items' titles read, joined and sorted in SQL (lower case, as the rows compare).
-    std::vector<std::string> rawTitlesByTitle() const {
+    // Sorted by title (lower case, as the rows compare).
+    std::vector<std::string> rawTitlesByTitle() const { return rawTitles("lower(c.title)"); }
+    // Sorted by the time saved, the oldest first.
+    std::vector<std::string> rawTitlesByDateSaved() const { return rawTitles("s.timestamp"); }
+
+    // The saved items' titles read, joined and sorted in SQL by the ORDER BY expression (s: the
+    // saved item, c: its content).
+    std::vector<std::string> rawTitles(const char* orderBy) const {
         sqlite3_stmt* s = nullptr;
-        const char* sql =
+        const std::string sql =
             "SELECT c.title FROM saved s JOIN content c ON c.kind = (CASE s.kind WHEN 'ASSET' THEN 'ASSET' WHEN 'ZOVAPLUS'"
             " THEN 'ZOVAPLUS' ELSE 'RECOMMENDATION' END) AND c.assetID = s.assetID WHERE s.learnerID = ? AND s.isSaved = 1"
-            " ORDER BY lower(c.title)";
-        if (sqlite3_prepare_v2(raw, sql, -1, &s, nullptr) != SQLITE_OK) std::abort();
+            " ORDER BY " + std::string(orderBy);
+        if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) std::abort();
         sqlite3_bind_int64(s, 1, SavedLearner);
         std::vector<std::string> titles;
         titles.reserve(SavedItems);
@@ -173,11 +188,11 @@
             saved->setAssetID(id);
             saved->setPrincipalAssetID(id);
             saved->setAssetType(std::string(kind));
-            saved->setTimestamp(1'765'000'000'000 + n * 1000);
+            saved->setTimestamp(savedBenchTimestamp(n));
             saved->setLearnerID(SavedLearner);
             saved->setIsSaved(true);
             saved->setOffline(false);
-            savedRow.integer(SavedLearner).text(platform::Value(std::string(kind))).integer(id).integer(1'765'000'000'000 + n * 1000);
+            savedRow.integer(SavedLearner).text(platform::Value(std::string(kind))).integer(id).integer(savedBenchTimestamp(n));
             (void)savedRow.step();
             contentRow.text(platform::Value(std::string(kind))).integer(id).text(platform::Value(title));
             (void)contentRow.step();
@@ -211,6 +226,21 @@
 }
 BENCHMARK(BM_SavedRowsByTitleBesideRawSQLite)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// The same in the date order, the one a new screen starts with.
+void BM_SavedRowsByDateSavedBesideRawSQLite(benchmark::State& state) {
+    SavedBenchStore data;
+    benchsupport::SideBySide sides;
+    std::size_t rows = 0, titles = 0;
+    for (auto _ : state) {
+        sides.round([&] { rows = savedBenchRows(SortByType::DateSavedAscending).size(); },
+                    [&] { titles = data.rawTitlesByDateSaved().size(); });
+    }
+    if (titles != std::size_t(SavedItems)) std::abort();
+    sides.report(state, "rows", "sqlite");
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_SavedRowsByDateSavedBesideRawSQLite)->Unit(benchmark::kMillisecond)->Iterations(15);
+
 // The rows a screen holds, switched to the content-type order (what a second sort pick does
 // before the list applies them).
 void BM_SavedRowsSwitchToContentType(benchmark::State& state) {
@@ -223,6 +253,18 @@
     }
 }
 BENCHMARK(BM_SavedRowsSwitchToContentType)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// The same title rows switched to the date order: a fresh copy each time, as the sort is in place.
+void BM_SavedRowsSwitchToDateSaved(benchmark::State& state) {
+    SavedBenchStore data;
+    auto byTitle = savedBenchRows(SortByType::TitleAscending);
+    for (auto _ : state) {
+        auto rows = byTitle;
+        SavedContentRows::sort(rows, SortByType::DateSavedAscending);
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+BENCHMARK(BM_SavedRowsSwitchToDateSaved)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 // One keystroke of the search field: every row tested against the text.
 void BM_SavedRowsSearchKeystroke(benchmark::State& state) {
